TileMap::movePlayer takes square roots whose results often go unused: one for stick input that needs no clamping, another when no enemy body overlaps the player. It runs for every consumed input and every predicted step, so avoid that work while keeping results bit-identical.

The stick code takes the square root of move's squared length on every step, but moveLength matters only when it exceeds 1. The code then evaluates the same sum of squares again for moveSq, even when move has not changed. In the enemy push, reach needs another square root before the loop starts, although it is read only for an obstacle that passes the distSq test. The World runs this step for each consumed input and the online client runs it to predict its own player, so a walking player near nobody pays for both roots without using either.

I compute moveSq first and compare it with 1. The root, the division and the second evaluation of moveSq then happen only for a stick outside the unit circle. For the push, I compute reach at the first overlap and let pushed record that this has happened. Later overlaps reuse the value, which is safe because displacement is const. I considered rejecting obstacles by axis before squaring, but that adds branches to a loop whose rejection path is already cheap and has no root.

Client and server must agree, so the results have to match exactly. The delicate case is a moveSq just above 1 whose root rounds to 1.0f. The present code skips the division there, while the new code divides by 1.0f, which leaves move and moveSq unchanged. At or below 1 the root never exceeds 1, so both versions leave move alone. A stick of (64, 0) gives a moveSq of about 0.254 either way, now without a root. A stick of (127, 127) still has length 1.414 and becomes about (0.707, 0.707).

Take a displacement of (4.25, 0) and an obstacle of radius 12, so that r is 25. At distance 100, distSq is 10000 against 625, and the present code has computed a reach of 5.75 for nothing; the new code skips it. At distance 20, both versions push by min(5.75, 5), which is 5. A test should compare exact positions for idle, partial and diagonal sticks, and for zero, one and two overlapping obstacles, since the second overlap must use the same reach as the first.

@@ -28,12 +28,13 @@
     // Stick axes are scaled by 127 and the vector is clamped to length 1, so a full diagonal (127,
     // 127) becomes about (0.707, 0.707) rather than a faster 1.41.
     Vec2 move{static_cast<float>(input.moveX) / 127.0f, static_cast<float>(input.moveY) / 127.0f};
-    const float moveLength = std::sqrt(move.x * move.x + move.y * move.y);
-    if (moveLength > 1.0f) {
+    float moveSq = move.x * move.x + move.y * move.y;
+    if (moveSq > 1.0f) {
+        const float moveLength = std::sqrt(moveSq);
         move.x /= moveLength;
         move.y /= moveLength;
+        moveSq = move.x * move.x + move.y * move.y;
     }
-    const float moveSq = move.x * move.x + move.y * move.y;
 
     bool dashStarted = false;
     // A dash needs a fresh press: the button is down now but was up in prevButtons. prevButtons is
@@ -106,8 +107,8 @@
     }
 
     if (obstacles && obstacleCount > 0 && !dashing) {
-        const float reach =
-            std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y) + 1.5f;
+        // Most steps touch no enemy, so the push limit is computed only at the first overlap.
+        float reach = 0.0f;
         bool pushed = false;
         for (size_t i = 0; i < obstacleCount; ++i) {
             const ObstacleCircle& c = obstacles[i];
@@ -116,6 +117,10 @@
             const float dy = s.position.y - c.y;
             const float distSq = dx * dx + dy * dy;
             if (distSq >= r * r) continue;
+            if (!pushed) {
+                reach = std::sqrt(displacement.x * displacement.x + displacement.y * displacement.y) + 1.5f;
+                pushed = true;
+            }
             const float dist = std::sqrt(distSq);
             const float push = std::min(reach, r - dist);
             // Coincident centres have no direction, so the player is pushed along +x.
@@ -125,7 +130,6 @@
                 s.position.x += dx / dist * push;
                 s.position.y += dy / dist * push;
             }
-            pushed = true;
         }
         // Walls win over enemy bodies.
         if (pushed) s.position = moveCircle(s.position, Vec2{}, kPlayerRadius);
